When a login is refused, the dialog only shows the message. The operator must then find the field to correct, and a wrong password stays in place, so new typing is added to it. An empty operator list also appears without any explanation, even though a failed database read may be the cause.

After a refusal, the operator should be able to correct the name or password at once. A database failure should leave the input as it is. An empty list should say why it may be empty, and trying to log in should read the names again.

loginClicked passes the chosen name, the password and the current time to Login. If the outcome is not ok, it calls ReportOutcome and returns. That tells the operator what went wrong, but the dialog does nothing with the answer. The focus stays wherever it was, and the rejected text stays in the password field with the caret in it.

A wrong password shows the cost. Suppose the operator picks A01, types 1234 and presses Enter, and Login refuses with "用户名或者密码错误". Today the operator closes the message, types 5678, and the field holds 12345678, because nothing selected the old text. The next attempt is refused too, and the echo mode hides the reason. With the new code 1234 is selected after the message, so typing 5678 replaces it and the field holds 5678.

The second case is a missing name. The list starts at index -1, so currentText is empty until a name is picked, and Login refuses an empty name with "请输入用户名". Today, if the operator pressed Enter in the password field, the focus remains there although the list is what needs attention. With the new code the focus goes to the list when there are names to pick from, and the typed password stays as it was.

The refusal alone does not say which field is at fault, since Outcome carries a kind and a message. Comparing message texts would tie the dialog to wording that belongs to the login code. I look at the name instead: if it is empty after trimming, the name is what is missing, otherwise the password is the field to retype. I trim because LoginResult describes its operator name as trimmed, so a name of blanks is probably refused as empty too.

A database failure needs different treatment. Outcome separates Invalid from DbError and ReadError, and for the last two neither field is known to be wrong. Moving the focus or selecting the password would suggest that the operator mistyped. FocusFieldToCorrect therefore returns at once unless the kind is Invalid, so the name, the password and the focus remain as they were and the same attempt can be repeated.

The third weakness is in the constructor. It adds whatever OperatorNames returns and says nothing when that is empty. The operator sees a list without entries, and the only later hint is "请输入用户名", which asks for something the list cannot supply. OperatorNames returns a plain QStringList, so the dialog cannot tell a database without operators from a read that failed. The honest text names both causes, and I put it in a label under the form.

I considered showing this through the prompter, as other failures are shown. A message box from the constructor would appear before the dialog itself, and it would be gone once closed, while the empty list would remain. It would also claim a failure that the dialog cannot confirm. A label that stays as long as the list is empty fits better, and it leaves the sequence of messages sent to the prompter unchanged.

If a failed read is the cause, it may be temporary, yet today the names are read once and the dialog has to be reopened to try again. I make loginClicked read them again when the list has no entries. Both Enter in the password field and the 登 录 button lead there, so no extra button is needed. The label mentions the button, because otherwise nobody would guess that it helps.

The attempt still goes on to Login after that second read. If names have arrived, none is chosen, Login refuses the empty name, and "请输入用户名" is now useful advice: the focus lands on a list that has entries. If the list is still empty, the same refusal appears, the label stays, and the focus goes to the password field, where Enter tries once more. I keep Login as the one place that decides on a refusal rather than adding a separate message here.

Filling the list now happens in two places, so it moves into FillOperators, which also sets the visibility of the label. Resetting the index to -1 has to be part of it. QComboBox selects the first entry when items are added to an empty list, and without the reset a second read would silently choose the first operator and log in under a name nobody picked.

The label is needed again in loginClicked, but a new member would mean changing the class declaration. It gets an object name, as most of the other widgets here do, and loginClicked finds it with findChild. The two helpers are free functions in an unnamed namespace and take the widgets as arguments, so the interface of the class stays the same. ReportOutcome runs before the focus changes, so the choice of field takes effect after the message is closed.

Tests should pin down the state after each kind of failure. With a name chosen and a wrong password, the selected text should equal the whole password and the password field should be the dialog's focusWidget. With names available but none chosen, it should be the list, with the password text intact. With no operators stored, the label should not be hidden. After one is stored and loginClicked runs, the label should be hidden, the list should have one entry and currentIndex should be -1. A DbError or ReadError should leave the fields and the focus alone, if the test database can be made to fail at that point, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets an operator log in: a list of the operator names stored in the database, with none chosen,
  * and a password field. Enter in the list moves to the password, and Enter in the password tries
- * the login, like the 登 录 button. A failed login is reported and the dialog stays open; a good one
- * is applied to the session and accepts the dialog. Callers read LoggedIn after exec.
+ * the login, like the 登 录 button. A failed login is reported and the dialog stays open; after a
+ * refusal the focus goes to the field to correct, after a database failure the input is left as it
+ * is. While the list has no names a notice says so, and each login attempt reads them again. A good
+ * login is applied to the session and accepts the dialog. Callers read LoggedIn after exec.
  */
 #include "app/TFormLogin.h"
 
@@ -21,6 +23,38 @@
 #include "core/prompter.h"
 #include "core/session.h"
 
+namespace {
+
+// Reads the operator names into the list, which must be empty, and shows the notice when there are
+// none.
+void FillOperators(TDataModule5& db, QComboBox* operators, QLabel* notice) {
+    operators->addItems(OperatorNames(db));
+    // Nothing is chosen at first, so currentText is empty until the operator picks a name, and
+    // Login gets that empty name if none is picked.
+    operators->setCurrentIndex(-1);
+    notice->setVisible(operators->count() == 0);
+}
+
+// Puts the focus where a refused login can be corrected: in the list when a name is still to be
+// picked, otherwise in the password, selected so that typing replaces it. A list without names has
+// nothing to pick, so the password gets the focus then too, and Enter there tries again.
+void FocusFieldToCorrect(const Outcome& outcome, QComboBox* operators, QLineEdit* password) {
+    // After a database failure neither field is known to be wrong: the same attempt can be
+    // repeated as it stands.
+    if (outcome.kind() != Outcome::Kind::Invalid) {
+        return;
+    }
+    const bool nameMissing = operators->currentText().trimmed().isEmpty();
+    if (nameMissing && operators->count() > 0) {
+        operators->setFocus();
+        return;
+    }
+    password->setFocus();
+    password->selectAll();
+}
+
+}  // namespace
+
 TFormLogin::TFormLogin(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("TFormLogin"));
     setWindowTitle(QStringLiteral("星澜会员管理系统 - 操作员登录"));
@@ -37,10 +71,13 @@
     m_operator = new QComboBox(this);
     m_operator->setObjectName(QStringLiteral("operatorList"));
     m_operator->setEditable(false);
-    m_operator->addItems(OperatorNames(ctx.db));
-    // Nothing is chosen at first, so currentText is empty until the operator picks a name, and
-    // Login gets that empty name if none is picked.
-    m_operator->setCurrentIndex(-1);
+    // OperatorNames returns only the names, so an empty list can mean that no operator is stored or
+    // that the read failed. The notice names both causes.
+    auto* notice = new QLabel(
+        QStringLiteral("操作员列表为空：数据库中没有操作员，或者读取失败。按“登 录”可重新读取。"), this);
+    notice->setObjectName(QStringLiteral("operatorNotice"));
+    notice->setWordWrap(true);
+    FillOperators(ctx.db, m_operator, notice);
     m_operator->setMinimumWidth(200);
 
     m_password = new QLineEdit(this);
@@ -73,6 +110,7 @@
     layout->setSpacing(14);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(m_login, &QPushButton::clicked, this, &TFormLogin::loginClicked);
@@ -103,10 +141,16 @@
 // Login receives the current time along with the name and password. Only on success is the session
 // changed, m_loggedIn set and the dialog accepted.
 void TFormLogin::loginClicked() {
+    // The list may be empty because its read failed, so it is read again. That chooses no name:
+    // Login still gets an empty one, and the operator then picks from the names that arrived.
+    if (m_operator->count() == 0) {
+        FillOperators(m_ctx.db, m_operator, findChild<QLabel*>(QStringLiteral("operatorNotice")));
+    }
     const LoginResult result =
         Login(m_ctx.db, m_operator->currentText(), m_password->text(), QDateTime::currentDateTime());
     if (!result.outcome) {
         ReportOutcome(m_ctx, result.outcome);
+        FocusFieldToCorrect(result.outcome, m_operator, m_password);
         return;
     }
     ApplyLogin(m_ctx.session, result);
